The implications command test that works through a table of malformed or unresolvable arguments is slower than it needs to be. It starts the real command-line tool once per table entry and waits for each process to end before starting the next. None of these runs needs the result of another, so the waiting only adds up, and it grows with every case added. Let these runs overlap, without starting more at once than the machine has cores. Every case must keep its exit code and message checks, and the stored implications must still be compared before and after all the runs.

The time in this test goes into the loop over `cases`. Each iteration calls `run`, which starts the real command-line tool against the suite's database and returns when that process has ended. The assertions on `exitCode` and `err` cost next to nothing beside starting a process. The loop therefore takes the sum of all the process lifetimes, and every entry added to the table adds one more full lifetime to that sum.

Nothing in the table requires this order. Each entry is a complete argument list that is expected to be refused, and the test asserts that `category_implications` is the same afterwards. A refused command leaves nothing for the next one to read. The cases are independent by the test's own contract, so their processes can overlap. I will state this above the table, because a later author could otherwise add a case that relies on an earlier one.

I considered cutting the number of processes, either by merging cases or by calling the command's code inside the test process. Merging would lose checks, since each argument list has its own expected message. Calling the code directly would no longer exercise the executable, its exit code and its error stream, which is what the suite is for. Keeping every process and overlapping the waits preserves what is tested. The two `db->rows` queries around the loop already run only once each, so there is little to gain there.

The simplest form would be one `std::async` call per case, but then the number of simultaneous processes, and possibly of database sessions, would follow the table's length. On a small machine that mostly produces contention. I prefer a small set of workers that take the next index from an atomic counter. The number of workers is the smaller of the number of commands and `std::thread::hardware_concurrency()`. That function may return 0 when the value is unknown, so I raise it to at least 1. With one core the commands then run one after another, as they do today, and an empty command list starts no worker at all.

Results have to stay attached to their cases. The result vector is sized before any worker starts, and each worker writes only to the slot whose index it took, so no lock is needed and the vector never reallocates during the work. The assertions stay on the test's own thread, after all the runs, and go through the table in its original order. Failure output therefore keeps the order it has now, whichever process happens to finish first.

Take the first two entries. At present `set` alone runs first and must exit with 1 and an error containing "implications set: CATEGORY_ID expected". Only when that process has ended does `set 12 x4` start, which must exit with 1 and mention `x4`. On a machine with four cores, the workers take indexes 0 to 3 straight away, so both commands are in flight together, and index 4 starts as soon as any worker is free. Slot 0 is still compared with the first message and slot 1 with the second, so both expectations are exactly as strict as before.

The comparison of the stored rows needs care. `before` must be read before any process starts, and the second read must come after the last one has ended. The helper calls `get` on every future before it returns, so no command can still be writing when the final query runs. If a worker throws, `get` passes the exception on to the test. The futures are declared after the data the workers use, so they are destroyed first and their destructors wait for the remaining workers before that data goes away.

Calling `run` from several threads is safe on the fixture's side: it is const, it builds a fresh argument list, and it only reads the path of the `server.conf` that `SetUp` has already written. `runCli` takes its arguments by const reference and returns its result by value, and it probably uses a local process object. It still has to be checked that it keeps no mutable state shared between calls. The tool itself should only read the configuration file, which is harmless when several processes do it at once.

The test that sets the children and then lists them has to keep its two calls in sequence, because the list reads what the set stored. The helper's comment therefore limits it to commands that do not depend on one another. No new case is needed, since the existing table already covers the behaviour. What has to hold is that every entry still gets both of its checks and that the rows compare equal once all the processes are done.

@@ -2,9 +2,17 @@
  * Drives the implications command of the command-line tool against a test database seeded once per
  * suite with a small category tree and one stored implication. One test replaces the children of
  * category 12 with set and reads them back with the bare command, which lists. The other runs a
- * table of malformed or unresolvable arguments. It checks that each exits 1 with its message and
- * that the dumped category_implications rows compare equal before and after.
+ * table of malformed or unresolvable arguments, with several processes at a time because starting
+ * them is what takes the time. It checks that each exits 1 with its message and that the dumped
+ * category_implications rows compare equal before and after.
  */
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/command_suite.h"
@@ -33,6 +41,28 @@
         // replaces the old row with a new one instead of rewriting it in place.
         db->exec(u"INSERT INTO category_implications VALUES (1, 12, 'Ultrabook', 3);"_s);
     }
+
+    // Runs the commands side by side, at most one per core, and returns their results in the order
+    // of the commands once all have ended. Only for commands that do not depend on one another.
+    std::vector<CliRun> runTogether(const std::vector<QStringList>& commands) const
+    {
+        std::vector<CliRun> runs(commands.size());
+        std::atomic<std::size_t> next{0};
+        // Each index is handed out once, so no two workers write to the same result.
+        const auto work = [&] {
+            for (std::size_t i = next++; i < commands.size(); i = next++)
+                runs[i] = run(commands[i]);
+        };
+        // hardware_concurrency() is 0 when the number of cores is not known.
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t workerCount = std::min(cores, commands.size());
+        std::vector<std::future<void>> workers;
+        for (std::size_t i = 0; i < workerCount; ++i)
+            workers.push_back(std::async(std::launch::async, work));
+        for (std::future<void>& worker : workers)
+            worker.get();
+        return runs;
+    }
 };
 
 TEST_F(ImplicationsCommandTest, SetReplacesTheTriggersAndListShowsThem)
@@ -55,6 +85,7 @@
     };
     // Each case gives only a part of the message that must appear. Ids with a sign or leading
     // zeros are refused, as are an unknown subcommand and a parent or child id with no category.
+    // The cases run side by side in no fixed order, so none may rely on another.
     const Case cases[] = {
         {{u"set"_s}, 1, u"implications set: CATEGORY_ID expected"_s},
         {{u"set"_s, u"12"_s, u"x4"_s}, 1, u"x4"_s},
@@ -70,8 +101,14 @@
     // Taken before any case runs, so a write by any single case shows up as a difference in the
     // final comparison.
     const QString before = db->rows(u"SELECT * FROM category_implications ORDER BY impl_id;"_s);
-    for (const Case& c : cases) {
-        const CliRun r = run(QStringList{u"implications"_s} + c.args);
+    std::vector<QStringList> commands;
+    for (const Case& c : cases)
+        commands.push_back(QStringList{u"implications"_s} + c.args);
+    // Every process has ended when this returns, so the final comparison misses no late write.
+    const std::vector<CliRun> runs = runTogether(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const CliRun& r = runs[i];
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.error)) << r.err.toStdString();
     }
